The 40-character scene for the draw-order benchmark should be one that play could produce. Its comment promises 34 people between six crates, yet some stand inside a crate, and those carried lie anywhere on the field, away from their carrier. Keep the people out of the crates and put those carried with whoever holds them, so the timing reflects a real crowd. The figures may shift.

Crowd places six crates by a formula in k, then gives each of the 34 people a position from nextRandom: x is in 0 to 599 and y in 240 to 399. Nothing compares that position with the crates, although the comment says the people are between them. The hold loop then links carrier and carried through taker and takeStatus, but leaves the carried body at its own random position. Both faults produce arrangements that the game should not reach, and a drawing order has to settle exactly these relations between bodies and solids.

The very first person shows the first fault. With seed 5, character 6 draws x = 73 and y = 360 at z = 0. Crate 0 is at (60, 360), is 60 wide, 40 deep and 30 high, so this person stands in the middle of it. With the check in place that position is refused, and the next two numbers give (523, 265). The nearest crate is the one at (560, 300). It is 37 away in x, which is within the 40 that the two half widths make, but 35 away in y, beyond the 24 of the two half depths, so the position is accepted. Character 34, which character 6 carries, then goes to (523, 265) at z = 40 instead of keeping a position of its own.

I prefer drawing again to a hand-written table of positions, because the scene stays random, yet repeatable from the same seed. The crate formula moves into a small function, so the crates that are built and the crates that are tested cannot drift apart. The loop ends quickly: the refused rectangles are 80 by 48 around each of six crates, about a quarter of the 600 by 160 field. I treat x and y as the middle of a box, which is probably how Back uses them, but that still has to be checked.

Height matters too. Every fifth character is at z = 40, which is on or above the crates of height 30 and 40 but inside those of height 50. The test therefore refuses a position only when z is below the crate's top, so someone may still be on or over a lower crate. For the holds, the order of the loop matters: 34 and 35 must be placed with their carriers before 30 and 31 are placed with them. The present numbering already does that. I set the position before making the HoldSphere, in case its constructor reads the owner's place.

The number of characters, the sizes of the boxes, the hold links and the holdType values stay as they are. The positions change, so draw-order and depth-sort figures taken on the old scene are not directly comparable with new ones, and the ratio target still has to be checked in an optimised build. A test of the scene should pin down that no person at z below a crate's top overlaps it, and that each carried body shares x and y with its carrier and is 40 higher, including the two third bodies.

@@ -92,8 +92,25 @@
 }
 BENCHMARK(BM_HudBackground);
 
-// 40 characters: six crates in two rows and 34 people between them; six carry someone,
-// and two of those carried carry a third in turn.
+// A crate of the crowd, 60 wide and 40 deep, on the ground.
+struct Crate {
+  double x, y;
+  short height;
+};
+
+Crate crateAt(int k) { return {60.0 + 100 * k, k % 2 ? 300.0 : 360.0, static_cast<short>(30 + 10 * (k % 3))}; }
+
+// Whether a person, 20 wide and 8 deep, at (x, y, z) would be inside one of the six crates.
+bool insideCrate(double x, double y, double z) {
+  for (int k = 0; k < 6; ++k) {
+    const Crate c = crateAt(k);
+    if (z < c.height && std::abs(x - c.x) < 30 + 10 && std::abs(y - c.y) < 20 + 4) return true;
+  }
+  return false;
+}
+
+// 40 characters: six crates in two rows and 34 people between them or above the lower ones;
+// six carry someone, and two of those carried carry a third in turn, each right above its carrier.
 harness::BodyHarness& Crowd() {
   static harness::BodyHarness* h = [] {
     setenv("VANTORILE_BACKEND", "headless", 0);
@@ -101,19 +118,30 @@
     auto* made = new harness::BodyHarness();
     CScreenStage& s = *made->screen;
     std::uint32_t seed = 5;
-    for (int k = 0; k < 6; ++k)
-      s.charas.push_back(body(k, 60.0 + 100 * k, k % 2 ? 300.0 : 360.0, 0, 60, 40, 30 + 10 * (k % 3), 1));
+    for (int k = 0; k < 6; ++k) {
+      const Crate c = crateAt(k);
+      s.charas.push_back(body(k, c.x, c.y, 0, 60, 40, c.height, 1));
+    }
     for (int k = 6; k < 40; ++k) {
-      const double x = static_cast<double>(nextRandom(seed) % 600), y = 240.0 + nextRandom(seed) % 160;
-      s.charas.push_back(body(k, x, y, k % 5 == 0 ? 40 : 0, 20, 8, 40, 0));
+      const double z = k % 5 == 0 ? 40 : 0;
+      double x = 0, y = 0;
+      do {
+        x = static_cast<double>(nextRandom(seed) % 600);
+        y = 240.0 + nextRandom(seed) % 160;
+      } while (insideCrate(x, y, z));
+      s.charas.push_back(body(k, x, y, z, 20, 8, 40, 0));
     }
-    for (int k = 0; k < 8; ++k) {  // 34 .. 39 held by 6 .. 11; 30, 31 by 34, 35
+    for (int k = 0; k < 8; ++k) {  // 34 .. 39 held by 6 .. 11; then 30, 31 by 34, 35, in their place by now
       const int held = k < 6 ? 34 + k : 30 + (k - 6), holder = k < 6 ? 6 + k : 34 + (k - 6);
       Chara* c = s.charas[static_cast<std::size_t>(held)];
+      Status* carrier = s.charas[static_cast<std::size_t>(holder)]->status;
+      c->status->x = carrier->x;
+      c->status->y = carrier->y;
+      c->status->z = carrier->z + 40;  // a person's height
       c->holdSphere = new HoldSphere(c->status);
-      c->holdSphere->taker = s.charas[static_cast<std::size_t>(holder)]->status;
+      c->holdSphere->taker = carrier;
       c->status->holdType = static_cast<short>(k % 2 ? 4 : 1);
-      s.charas[static_cast<std::size_t>(holder)]->status->takeStatus = c->status;
+      carrier->takeStatus = c->status;
     }
     return made;
   }();
